In the graph settings dialog, a user can switch on the C, TWA and STEL alarm lines, but nothing tells them which concentration each line stands for. They have to remember the alarm values or look them up elsewhere before deciding whether a line is worth drawing. Please show the current alarm value, with its mg/m3 unit, beside each of the three alarm boxes. The value should grey out together with its box, a click on it should act like a click on the box, and assistive technology should be able to read it too. The existing box captions must stay as they are.

The dialog offers three alarm boxes whose captions come from `kStrAlarmValueC`, `kStrAlarmValueTwa` and `kStrAlarmValueStel`. `applyCaptions` puts only those fixed texts on the boxes, so the caption is the same whether the C alarm is 0.5 or 50. The numbers do exist: `ApplicationState` holds `C_Alarm`, `TWA_Alarm` and `STEL_Alarm` as doubles in mg/m3, and the dialog already works on that state. What is missing is only that the dialog shows them.

This matters because an alarm line is useful only in relation to the mass series. A user who sees samples around 0.1 mg/m3 may not want a line at 50 on the chart. Today that user has to know the number already, or open whichever window edits the alarm values, before the choice makes sense.

The shortest solution would be to append the number to the box caption. I prefer not to do that, because the captions are plain string-table texts, and anything that compares a box text with the table, a test for example, would then depend on the alarm settings. A tooltip would leave the caption alone, but it hides the number until the mouse rests on the box, and keyboard users would hardly ever see it. A separate label to the right of the box is always visible and leaves the caption untouched.

The label needs a place in the layout. At present each box goes straight into the vertical layout of its frame. For an alarm box I put a horizontal row there instead, holding the box, a small gap, a stretch and the label. The stretch pushes the label to the right edge of the row, so the three values end at the same position even though the captions differ in length. The relative and mass boxes still go directly into their frame layouts, as they do now.

The class has no member for the labels, and I do not want to widen this work to its declaration. Each label therefore gets a control name, `AlarmValue1` to `AlarmValue3`, in the same manner as the `Check%1` names, and a small helper finds it with `findChild`. There are three labels and the lookup happens only when captions are set or the boxes are synchronised, so the cost is negligible. The names also give a test an easy handle.

To connect a box with its value I add a table of pointers to members, `kAlarmValues`, in the order C, TWA, STEL. The captions of the last three boxes follow the same order. Together with `kFirstAlarm` as 6 and `kLastAlarm` as 8, the index into the table is `box - kFirstAlarm`. These bounds agree with `kFrameOfBox`, where the entries at index 6, 7 and 8 are the ones that name frame 2.

For the text I use `QString::number` with its defaults, then a space and the `kStrMgM3Suffix` string, so the unit comes from the string table like the other texts. The default format gives up to six significant digits. A fixed number of decimals would either cut a small limit down to zero or add meaningless zeros to a large one. The price is that a value of a million or more appears in exponent form, which is not a realistic alarm concentration in mg/m3.

Take `C_Alarm` as 0.5 and `STEL_Alarm` as 1.25. Under the present lines the first and third alarm boxes show their captions and nothing more. With the new lines the label beside the first box reads 0.5 followed by the unit text, and the label beside the third reads 1.25 followed by the same text. An alarm value of 0, which is the default in the state, is displayed as 0. I do not replace it with a dash, because nothing here says that 0 means the alarm is unset, and a plain 0 tells the user exactly what is stored.

The greying has to follow the box. `synchronise` computes one condition per box: if a relative series is checked, only relative boxes are enabled, otherwise if a mass series is checked, only the others are, and with neither every box is. I keep that expression exactly, store its result in `available`, and pass it to the box and, for an alarm box, to its label. With `relative` at 1, for example, `available` is false for box 6, so the box is disabled as today and its value now looks disabled as well.

Once the number stands next to the caption, it reads as the end of that caption, and people will click it. A plain `QLabel` would ignore the click, which feels broken beside a check box whose text is clickable. I therefore use a small `QLabel` subclass that calls `click()` on its box when the left button is released inside the label. `click()` emits `clicked` just as a real click does, so the flag is set through the handler that is already connected, and there is no second path that writes flags. Releasing outside the label does nothing, which matches the way buttons let a user back out. A disabled label does not handle mouse presses, and `click()` does nothing on a disabled button, so a greyed value cannot change a flag.

A label next to a box has no formal tie to it for a screen reader. I give the box the same value as its accessible description, so assistive technology can announce the number when the box has the focus. The accessible name still comes from the caption.

The order inside `applyCaptions` matters. The values are set before `ApplyLanguageFonts` runs, and that function gives the window and each of its controls the face and size for the language, so the new labels get the same font as the boxes. The dialog can become somewhat wider when a caption and its value need more room. The values are read once, when the captions are applied. The main window is disabled while a dialog is open, so the alarm values probably cannot change in the meantime.

A test should construct the dialog with three different alarm values and check that each label starts with its own number, because a mix-up in the member table would be the easiest mistake to make. It should also check that the alarm box texts still equal the string-table entries, and that the labels are disabled with a relative flag set and enabled with a mass flag set. Finally, a simulated left click on the first value should switch `AlarmCFlg` from `kFalse` to `kTrue` while a mass series is checked, and leave it alone while a relative series is checked.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +29,72 @@
 // Boxes by index: the relative group, the mass series and the alarm lines, each with its frame.
 constexpr int kFirstRelative = 0, kLastRelative = 1;
 constexpr int kFirstMass = 2, kLastMass = 5;
+constexpr int kFirstAlarm = 6, kLastAlarm = 8;
 constexpr int kFrameOfBox[] = {0, 0, 1, 1, 1, 1, 2, 2, 2};
+
+// The alarm values in mg/m3, in the order of the alarm boxes.
+constexpr double ApplicationState::*kAlarmValues[] = {
+    &ApplicationState::C_Alarm,
+    &ApplicationState::TWA_Alarm,
+    &ApplicationState::STEL_Alarm,
+};
+
+// The value beside an alarm box. It reads as the end of the box's caption, so a click on it counts
+// as a click on the box.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QCheckBox* check) : QLabel(check->parentWidget()), m_check(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released outside the label, the click is taken back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_check->click();
+    }
+
+private:
+    QCheckBox* m_check;
+};
+
+bool IsAlarmBox(int box)
+{
+    return box >= kFirstAlarm && box <= kLastAlarm;
+}
+
+// AlarmValue1 to AlarmValue3, beside Check7 to Check9.
+QString AlarmValueName(int box)
+{
+    return QStringLiteral("AlarmValue%1").arg(box - kFirstAlarm + 1);
+}
+
+QLabel* FindAlarmValue(const QWidget* dialog, int box)
+{
+    return dialog->findChild<QLabel*>(AlarmValueName(box));
+}
+
+QString AlarmValueText(const ApplicationState& state, int box)
+{
+    const double value = state.*kAlarmValues[box - kFirstAlarm];
+    return QString::number(value) + QLatin1Char(' ') + ResString(state, kStrMgM3Suffix);
+}
+
+// An alarm box with its value at the right edge of the frame.
+void AddAlarmRow(QVBoxLayout* frameLayout, QCheckBox* check, int box)
+{
+    auto* value = new ValueLabel(check);
+    value->setObjectName(AlarmValueName(box));
+    value->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addSpacing(12);
+    row->addStretch();
+    row->addWidget(value);
+    frameLayout->addLayout(row);
+}
 
 }  // namespace
 
@@ -53,7 +121,12 @@
     for (int box = 0; box < kBoxes; ++box) {
         m_check[box] = new QCheckBox(m_frame[kFrameOfBox[box]]);
         m_check[box]->setObjectName(QStringLiteral("Check%1").arg(box + 1));
-        frameLayouts[kFrameOfBox[box]]->addWidget(m_check[box]);
+        QVBoxLayout* frameLayout = frameLayouts[kFrameOfBox[box]];
+        if (IsAlarmBox(box)) {
+            AddAlarmRow(frameLayout, m_check[box], box);
+        } else {
+            frameLayout->addWidget(m_check[box]);
+        }
         // A click, by mouse or keyboard, sets the flag at once; a series box also rechecks which
         // group may be chosen.
         connect(m_check[box], &QCheckBox::clicked, this, [this, box](bool checked) {
@@ -90,6 +163,12 @@
         text(kStrAlarmValueStel)};
     setWindowTitle(text(kStrGraphSettingTitle));
     for (int box = 0; box < kBoxes; ++box) m_check[box]->setText(captions[box]);
+    for (int box = kFirstAlarm; box <= kLastAlarm; ++box) {
+        const QString value = AlarmValueText(m_state, box);
+        FindAlarmValue(this, box)->setText(value);
+        // The label is not tied to the box for a screen reader, so the box carries the value too.
+        m_check[box]->setAccessibleDescription(value);
+    }
     m_ok->setText(text(kStrOk));
     m_cancel->setText(text(kStrCancel));
     ApplyLanguageFonts(m_state, this);
@@ -102,7 +181,9 @@
     const int mass = checkedCount(kFirstMass, kLastMass);
     for (int box = 0; box < kBoxes; ++box) {
         const bool relativeBox = box <= kLastRelative;
-        m_check[box]->setEnabled(relative > 0 ? relativeBox : mass > 0 ? !relativeBox : true);
+        const bool available = relative > 0 ? relativeBox : mass > 0 ? !relativeBox : true;
+        m_check[box]->setEnabled(available);
+        if (IsAlarmBox(box)) FindAlarmValue(this, box)->setEnabled(available);
     }
 }
 
